The search tests' helper always puts the bass in input slot 11, although the engine takes the bass slot as an argument. A search that ignored that argument, or skipped the note in slot 11 when another slot is the bass, would go unnoticed. Cover searches with the bass in the first, eleventh and last slots, and show that an empty slot gives no search.

The fixture's `search` helper does two jobs: it fills the inputs through `setNotes`, which writes the bass into `InputNotes[11]` and the other notes into slots 0 upward, and then it calls `engine.searchLoadedChords(11)`. Both the placement and the argument are fixed, so a search made through this helper can only show what happens when slot 11 is the bass. The engine's interface promises more: `searchLoadedChords` takes a `bassSlot`, there are 13 slots numbered 0 to 12, and each slot other than the bass supplies an ordinary note. An implementation that read `InputNotes[11]` regardless of its argument would return the same results to this helper.

I split the helper at the point where the notes are in place. `searchFrom` takes a bass slot and a threshold, searches whatever `InputNotes` already holds and collects the results, while `search` keeps its signature, sets the notes and calls `searchFrom` with 11. Existing calls therefore still run the same steps in the same order. A defaulted slot parameter on `search` would be shorter, but it would not work well: `setNotes` always writes the bass into slot 11, so another slot number would select one of the other notes or an empty slot, and the `bass` parameter would be misleading.

The new test keeps one set of notes and changes only the bass slot. It puts E (17) in slot 0, C (13) in slot 11 and G (20) in slot 12, and uses the example list of major, m, 7 and m7 at 65 percent. Today the helper can only ask for slot 11, which gives C at 100, C7 at 75 and Em on C at 67. With slot 0 as the bass, the same notes must give C on E at 100, Cm on E at 67 and C7 on E at 75. Cm is listed there because the bass E is exempt, which leaves C and G as two of its three tones.

With slot 12 as the bass, nothing in the list fits on G itself, because C and E are interval numbers 6 and 10 above it. On C, the major chord is complete and C7 has three of four tones, so the result is C on G at 100 and C7 on G at 75. Cm drops out this time, since E is now an ordinary note and is no tone of it. The three result lists all differ, so a wrong slot cannot pass. I also check `BassNote`, which must be the pitch class 1, 5 or 8 and not the entered note number.

The remaining edge case is a bass slot with no note in it. `searchInputs` documents that it returns none in that case, so I call it directly with empty slot 5 and a threshold of 10. `searchLoadedChords` probably goes through the same function, but its own comment does not mention an empty bass slot, so I prefer to pin down the documented contract.

@@ -39,8 +39,14 @@
     std::vector<Found> search(int bass, const std::vector<int> &others, int threshold)
     {
         setNotes(engine, bass, others);
+        return searchFrom(11, threshold);
+    }
+
+    // Searches the notes that InputNotes holds, the one in bassSlot as the bass.
+    std::vector<Found> searchFrom(int bassSlot, int threshold)
+    {
         engine.MatchThreshold = static_cast<Note>(threshold);
-        engine.searchLoadedChords(11);
+        engine.searchLoadedChords(bassSlot);
         std::vector<Found> found;
         for (int i = 0; i < engine.resultCount(); ++i)
             found.push_back({resultLine(engine, i), engine.ResultRates[i]});
@@ -169,6 +175,33 @@
     EXPECT_EQ(search(1, {8}, 10), expected);
     load(":1,2,3,4,5,6,7,8\n");
     EXPECT_EQ(search(1, {8}, 10).back(), (Found{"G on C", 12}));
+}
+
+TEST_F(SearchTest, AnotherInputSlotCanBeTheBass)
+{
+    load(test::kExampleList);
+    // E in the first slot, C in the bass row, G in the last slot.
+    engine.InputNotes.fill(NO_NOTE);
+    engine.InputNotes[0] = 17;
+    engine.InputNotes[11] = 13;
+    engine.InputNotes[12] = 20;
+    struct Case {
+        int bassSlot;
+        int bassNote;
+        std::vector<Found> expected;
+    };
+    const Case cases[] = {
+        {11, 1, {{"C", 100}, {"C7", 75}, {"Em on C", 67}}},
+        {0, 5, {{"C on E", 100}, {"Cm on E", 67}, {"C7 on E", 75}}},
+        {12, 8, {{"C on G", 100}, {"C7 on G", 75}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "bass slot " << c.bassSlot);
+        EXPECT_EQ(searchFrom(c.bassSlot, 65), c.expected);
+        EXPECT_EQ(engine.BassNote, c.bassNote);
+    }
+    // An empty slot is no bass, whatever the other slots hold.
+    EXPECT_FALSE(searchInputs(engine.chordTable(), engine.InputNotes, 5, 10, false).has_value());
 }
 
 TEST_F(SearchTest, WhichSlotsAreSearched)
